The folding test table flushes a log only once, after its last message, so nothing checks what follows a flush. Cover logs that go on or are flushed again, including when no count was held, because a count told twice would overstate a flood.

The table drives each FoldingLog through its steps and then, if `c.flushed` is set, calls `log.flush()` once before comparing the lines. No message is ever posted after a flush, and no log is flushed a second time. FoldingLog promises that flush writes the counts held, and its repeat count is meant to run from the message's last line. If flush wrote a count and forgot to reset it, every case in this table could still pass.

I want a flush to be something a step can ask for, so I give `Step` a `thenFlushed` field that defaults to false, and the loop flushes right after that step's posts. The existing steps keep their meaning because they leave the field at its default. A separate test would need its own sink, clock and comparison, while the table already has all three. The case's own `flushed` stays as the final flush, and combined with a flushed last step it gives two flushes in a row.

Take three posts of "A", a flush, then "B". The expected lines are "warning: A", "warning: A (repeated 2 more times)" and "warning: B". Today's steps can only post "A" three times and then "B", which should give the same three lines, with the count written when "B" arrives. With the flush in between, a count that was not reset would show up as an extra line before "B". Flushing twice after three posts must likewise give the count once.

Two more cases matter. With "A" and "B" each repeated once, the flush has two counts to write and reset, least lately seen first, before "C" arrives. With a single "A", the flush has no count to tell and must add no line. I leave out posting the same message again after a flush, since whether flush also forgets the message still has to be checked. These cases should pass as the program stands.

@@ -44,6 +44,7 @@
     int times = 1;
     QtMsgType type = QtWarningMsg;
     std::chrono::seconds later{0};
+    bool thenFlushed = false;  // the log is flushed after the step's posts
   };
   const std::string longText(5000, 'x');
   const std::string clipped = std::string(1024, 'x') + "...(5000 bytes)";
@@ -83,6 +84,23 @@
        {{"A", 10}, {"A", 10, QtWarningMsg, 59s}, {"A", 10, QtWarningMsg, 1s}},
        true,
        {"warning: A", "warning: A (repeated 20 more times)", "warning: A (repeated 9 more times)"}},
+      {"a count told at flush, then another message",
+       {{"A", 3, QtWarningMsg, 0s, true}, {"B"}},
+       false,
+       {"warning: A", "warning: A (repeated 2 more times)", "warning: B"}},
+      {"two counts told at flush, then another message",
+       {{"A"}, {"B"}, {"A"}, {"B", 1, QtWarningMsg, 0s, true}, {"C"}},
+       true,
+       {"warning: A", "warning: B", "warning: A (repeated 1 more time)", "warning: B (repeated 1 more time)",
+        "warning: C"}},
+      {"flushed twice in a row",
+       {{"A", 3, QtWarningMsg, 0s, true}},
+       true,
+       {"warning: A", "warning: A (repeated 2 more times)"}},
+      {"flushed with no count held, then another message",
+       {{"A", 1, QtWarningMsg, 0s, true}, {"B"}},
+       true,
+       {"warning: A", "warning: B"}},
       {"a long message, clipped",
        {{longText, 2}},
        true,
@@ -97,6 +115,7 @@
     for (const Step& step : c.steps) {
       now += step.later;
       for (int i = 0; i < step.times; ++i) log.post(step.type, step.text);
+      if (step.thenFlushed) log.flush();
     }
     if (c.flushed) log.flush();
     EXPECT_EQ(lines, c.lines);
